The profile benchmarks give one figure for opening the template and one for the text a save produces. When the open figure gets worse, nothing says whether reading and unscrambling the file, parsing the XML or the rest of the load is to blame, and the cost of putting a saved profile on disk is not measured at all. Please add separate figures for reading the template, for parsing it, for loading it only to be checked, and for writing the saved profile to disk. The existing figures must keep their names and what they measure.

BM_OpenTemplate times one call, LoadProfile on kTemplate, and the header says what that call contains: read, unscramble, parse, migrate, validate and start the rule script. All of that arrives as a single number of milliseconds. BM_StartRuleScript already takes one ingredient out of it, since it runs the rule script in a host of its own. The file therefore already follows the idea of explaining the large figure through smaller ones, but it stops after the first.

On the save side the gap is different. BM_SaveTemplate times ApplySaveRulesAndTakeText, which returns the text that is to be written. Its loop ends there, so neither the scrambling nor the write is included. WriteProfileFile, which does both, writes a temporary file beside the target and renames it over the target. That can easily cost more than producing the text, because the atomic write forces the bytes to the disk.

The parts worth measuring are the ones with a public entry point of their own, because then no other file has to change. LoadTextFile covers reading and unscrambling. Xml::ParseText covers the parse of text already in memory. LoadProfile takes a LoadFor purpose, and with Checking the model keeps no operation document, so comparing that figure with BM_OpenTemplate shows roughly what the document for editing costs. Migration and validation have no such simple entry point, so they remain in what is left after the measured parts are taken off.

An alternative is to time the stages inside one benchmark and publish them as counters. That would need hooks inside LoadProfile, which belongs to the model, and it would put measuring code into the program for the sake of the bench. Separate benchmarks also fit the way the existing ones are run, since each can be picked out with the library's filter and each gets its own 10 repetitions and aggregates.

The parse benchmark must not include file access, so it needs the decoded text before its loop starts. The BenchConfig constructor already has that text: it loads kTemplate into a local variable, writes it out as profile.xml and then drops it. I make it a member, templateText, and the constructor writes profile.xml from that member. The bytes in profile.xml stay the same, so the two process benchmarks get the same input as before.

With the check and write benchmarks, four places need the template loaded into a model and a skip message when the load fails. BM_OpenTemplate and BM_SaveTemplate each spell this out today with the same message. I move it into a small helper, LoadTemplate, which returns false after calling SkipWithError; the caller then breaks out of its loop or returns. The purpose parameter defaults to Editing, which is also LoadProfile's own default, so the two existing benchmarks make the same call as now.

The helper does not call Config() itself. BM_OpenTemplate calls Config() before its loop, so the one-time setup never falls inside a timed iteration, and BM_SaveTemplate calls it before the model is constructed. Both orders are worth keeping, because a model built before the environment is prepared might see the wrong installation. Each benchmark therefore still calls Config() first, and the helper only loads.

For the write I use the text a save really produces, not the template's text. The model is loaded once, ApplySaveRulesAndTakeText is called once, and only WriteProfileFile sits in the loop. Its first iteration creates written.ra9 in the temporary folder and the later ones replace it, which is the usual case when somebody saves a profile again. The folder goes away with the QTemporaryDir, so nothing is left behind.

The write needs one setting that the others do not. The library chooses the iteration count from CPU time unless told otherwise, and a write that waits for the disk uses little CPU while the clock runs on. Left alone, the library would ask for far more iterations than the elapsed time justifies, and a repetition could take very long. UseRealTime makes the elapsed time decide, and that is also the time a user waits. The library then adds a real_time suffix to this one name, which does no harm because the name is new.

Take the template as it stands, as an example input. Under the present lines, an extra millisecond in the parse shows up only as an extra millisecond in BM_OpenTemplate, where it looks exactly like an extra millisecond spent validating. Under the new lines, the same slowdown also appears in BM_ParseTemplate, while BM_ReadTemplateText and BM_StartRuleScript stay where they were. If only BM_OpenTemplate and BM_CheckTemplate move, the cause lies in the migration, the validation or the other work of the load.

A missing template is the other input worth following. Today the constructor ignores the false from LoadTextFile, so profile.xml is probably written empty, and in BM_OpenTemplate LoadProfile raises error 135 or 136, since it returns false only for a missing schema or rule script. That error stays. Picked out with the library's filter, BM_ReadTemplateText reports "the template could not be read", and BM_ParseTemplate reports "the template did not parse: " followed by the parser's reason. No figure is printed for work that did not happen, which matters because an empty text would otherwise look wonderfully fast.

The parse figure includes freeing the document, since the XmlDocPtr goes out of scope in every iteration. I accept that, because BM_OpenTemplate also destroys its model inside its loop and the two should count the same things. For the same reason I keep milliseconds for all the new figures, although the small ones will print as fractions; a shared unit lets a reader subtract one from another directly.

The header comment lists every figure, so it gets an entry for each new one. I put them ahead of the two process figures, so those stay at the end, next to each other. The entry for the write says that it uses the temporary folder and elapsed time, because a folder held in memory gives a much smaller number than a disk, and a reader should know that before comparing two machines.

There is no assertion to write here, since the bench is itself the measuring tool. What should be checked is that a run lists all the new names with aggregates and no error, and that BM_ReadTemplateText plus BM_ParseTemplate stays below BM_OpenTemplate. The price is a longer run: four more benchmarks with 10 repetitions each add some twenty seconds at the library's usual half second per repetition, which seems acceptable for a program that is started by hand.

@@ -2,8 +2,14 @@
 //   BM_OpenTemplate          read, unscramble, parse, migrate, validate and
 //                            start the rule script for a 16-channel template
 //   BM_StartRuleScript       a script engine with the rule script run
+//   BM_ReadTemplateText      the template read and unscrambled, no more
+//   BM_ParseTemplate         the template's text parsed from memory
+//   BM_CheckTemplate         BM_OpenTemplate for a model that is only checked
+//                            (no operation document kept)
 //   BM_SaveTemplate          the text a save writes (receive copied to
 //                            transmit, sub-region reset, additions taken off)
+//   BM_WriteProfile          that text scrambled and written atomically to the
+//                            temporary folder, in elapsed time
 //   BM_CliValidate           a whole `tarncps-cli validate` process
 //   BM_XmllintValidate       a whole `xmllint --noout --schema` process on
 //                            the same profile as plain XML
@@ -15,6 +21,7 @@
 #include "model/RadioDataModel.h"
 #include "settings/AppContext.h"
 #include "settings/TextFile.h"
+#include "settings/XmlDocument.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +40,7 @@
 {
     QTemporaryDir root;
     QString plainProfile;
+    QString templateText; // the template, unscrambled
     BenchConfig()
     {
         qputenv("XDG_CONFIG_DIRS", (root.path() + QStringLiteral("/machine")).toUtf8());
@@ -47,12 +55,11 @@
         app.Settings().LoadAll();
         app.SetRegionName(app.Settings().GetRegionName());
 
-        QString text;
-        LoadTextFile(kTemplate, text);
+        LoadTextFile(kTemplate, templateText);
         plainProfile = root.filePath(QStringLiteral("profile.xml"));
         QFile file(plainProfile);
         file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        file.write(templateText.toUtf8());
     }
 };
 
@@ -62,15 +69,25 @@
     return config;
 }
 
+// Loads the template into the model. False when it does not load; the
+// benchmark is then marked as failed and the caller leaves it. Config() is
+// the caller's to call first, outside the timed loop.
+bool LoadTemplate(benchmark::State &state, CRadioDataModel &model,
+                  CRadioDataModel::LoadFor purpose = CRadioDataModel::LoadFor::Editing)
+{
+    if (model.LoadProfile(kTemplate, true, purpose))
+        return true;
+    state.SkipWithError("the template did not load");
+    return false;
+}
+
 void BM_OpenTemplate(benchmark::State &state)
 {
     Config();
     for (auto _ : state) {
         CRadioDataModel model;
-        if (!model.LoadProfile(kTemplate, true)) {
-            state.SkipWithError("the template did not load");
-            break;
-        }
+        if (!LoadTemplate(state, model))
+            break;
     }
 }
 BENCHMARK(BM_OpenTemplate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -88,18 +105,72 @@
 }
 BENCHMARK(BM_StartRuleScript)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ReadTemplateText(benchmark::State &state)
+{
+    Config();
+    for (auto _ : state) {
+        QString text;
+        if (!LoadTextFile(kTemplate, text)) {
+            state.SkipWithError("the template could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadTemplateText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ParseTemplate(benchmark::State &state)
+{
+    const QString &text = Config().templateText;
+    for (auto _ : state) {
+        XmlParseError error;
+        const XmlDocPtr document = Xml::ParseText(text, &error);
+        if (!document) {
+            state.SkipWithError(qPrintable(QStringLiteral("the template did not parse: ") + error.reason));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_CheckTemplate(benchmark::State &state)
+{
+    Config();
+    for (auto _ : state) {
+        CRadioDataModel model;
+        if (!LoadTemplate(state, model, CRadioDataModel::LoadFor::Checking))
+            break;
+    }
+}
+BENCHMARK(BM_CheckTemplate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_SaveTemplate(benchmark::State &state)
 {
     Config();
     CRadioDataModel model;
-    if (!model.LoadProfile(kTemplate, true)) {
-        state.SkipWithError("the template did not load");
+    if (!LoadTemplate(state, model))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplySaveRulesAndTakeText(model));
 }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_WriteProfile(benchmark::State &state)
+{
+    const QString path = Config().root.filePath(QStringLiteral("written.ra9"));
+    CRadioDataModel model;
+    if (!LoadTemplate(state, model))
+        return;
+    const QString text = ApplySaveRulesAndTakeText(model);
+    for (auto _ : state) {
+        QString error;
+        if (!WriteProfileFile(path, text, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the profile was not written: ") + error));
+            break;
+        }
+    }
+}
+// Waiting for the disk takes no CPU time, so the elapsed time sets the iterations.
+BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
 void RunProcess(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
